The literal fuzz target's spelling checks state the escape rules more than once. The printable-ASCII range, the control-character range and the list of control characters with short escapes are each written out twice, sometimes in inverted form. Hex digits are checked and parsed in two different ways, and the quotes are cut off with different hand-counted offsets for the two kinds of literal. A change to a rule can therefore reach one copy and miss another. State each of these rules once and make the `\u{...}` checks readable on their own. Every check must still accept and reject the same literals, with the same messages.

The two spelling checks look at the body of a generated literal and ask whether each character is written in its one canonical way. For that they need two facts about each literal form: which characters may appear raw, and which may appear as a hex escape. These facts are complements of each other, but the present code writes each side out by hand.

In the byte-string check, a raw byte must satisfy `c >= 0x20 && c <= 0x7E`, and further down a `\x` value must satisfy `value < 0x20 || value >= 0x7F`. The second condition is the exact negation of the first, but a reader has to work that out. The string check has the same pattern: `code_point >= 0x20 && code_point != 0x7F` for a raw character, and `code_point < 0x20 || code_point == 0x7F` as part of the condition for a `\u{...}` escape. I want one predicate for each pair, `is_printable_ascii` and `is_ascii_control`, used directly on one side and negated on the other.

The two predicates must not be merged into one. They agree below 0x80, but a string literal may hold a character such as é raw, while a byte-string literal may not hold any byte above 0x7E raw. Using `is_printable_ascii` for strings would reject valid output, so the string side keeps a predicate that only names the ASCII controls and leaves the rest to `trove::needs_unicode_escape`.

The short escapes are the next duplicate. The byte side lists 0, tab, LF, CR, the double quote and the backslash, and the string side lists tab, LF and CR. The lists look different, but the differences have no effect. The double quote is 0x22 and the backslash is 0x5C, both inside the printable range, so the second half of the byte condition already rejects them. On the string side, NUL is missing because the digits `0` are refused earlier with their own message, and anything longer that starts with a zero is refused as a leading zero. One predicate, `has_short_escape`, covering NUL, tab, LF and CR, therefore serves both sides without changing any verdict.

I considered giving the shared predicate all six characters, since the quote and the backslash have short escapes too. That would change what the string side reports for `\u{22}`: today it falls through to the message about a character that stands for itself, and with six characters it would stop at the short-escape message. The run would abort either way, but I want the messages to stay as they are, so the predicate is limited to control characters and its comment says so.

Hex parsing is done twice as well. The byte side tests two digits by index and then calls `std::stoi`; the string side loops over its digits and then calls `std::stoul`. A helper, `lower_hex_value`, can do both steps and take the failure message as a parameter, because the two complaints name different escapes. I keep `std::stoul` inside it rather than accumulating the digits by hand, since it already handles the longer form and gives the same result for two digits.

Taking the two byte digits with `substr` has one subtle consequence. If a body ended in the middle of a `\x` escape, `substr` would return fewer than two digits, whereas the present code indexes past the end of the view. This does not weaken the target, because the entry point first checks that `decode_byte_string_literal` gives back the input, and that reader refuses whatever rustc refuses, a truncated escape included. Such a literal aborts before its spelling is examined.

The `\u{...}` branch is long enough to hide the loop around it. It only needs the text between the braces, so I move its checks into `check_unicode_escape`, and the loop just finds the closing brace, hands over the digits and steps past it. The order of the checks has to stay as it is: NUL first, then the leading zero, then lowercase digits, then the short escape, and finally whether the character needs an escape at all. The NUL test can also be shortened, because `digits.size() > 1 || digits != "0"` is true in exactly the cases where `digits != "0"` is true.

The last duplicate is in the entry point, which strips quotes with `substr(2, bytes.size() - 3)` for one literal and `substr(1, literal.size() - 2)` for the other. The offsets differ only because of the `b` prefix. `literal_body` finds the opening quote and takes everything up to the last character. For `b"ab"`, which has five characters, the present code takes two characters from offset 2; the helper also computes a start of 2 and a length of 5 - 2 - 1 = 2. For `"ab"`, with four characters, both forms take two characters from offset 1. The helper returns a view into the strings that `literal` and `bytes` hold, and these outlive the calls.

Two escapes show that the verdicts hold. For `\x09` in a byte string, the present code parses 9, sets `short_form` to true and fails with the message that a plain form exists. The new code gets 9 from `lower_hex_value`, `has_short_escape` is true, and the same message follows. For `\x22`, the present code fails on both halves of the condition; the new code fails because `is_printable_ascii(0x22)` is true, again with the same message.

On the string side, `\u{301}` is a combining accent that extends a grapheme. Both versions parse 0x301, find no short escape, and accept it because `needs_unicode_escape` is true. For `\u{a}`, both parse 10 and abort with the message about a short escape. For `\u{0}`, both stop at the NUL message before any parsing takes place.

No new target is needed, since the fuzz target is itself the test and its inputs mean the same as before. Existing inputs should keep passing, and the ones worth running are those that reach each boundary: the bytes 0x00, 0x09, 0x1F, 0x20, 0x22, 0x5C, 0x7E, 0x7F and 0x80, plus a combining character. The inverted conditions meet at these values, so a slip in one of the shared predicates would show up there first.

@@ -23,23 +23,57 @@
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The number spelt by the digits of a `\x` or `\u{...}` escape, which must be
+// lowercase; `what` is the complaint where they are not.
+char32_t lower_hex_value(std::string_view digits, std::string_view what) {
+  for (char d : digits) check(is_hex_lower(d), what);
+  return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// The bytes that a byte-string literal shows without `\x`, short escapes aside.
+bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The ASCII characters that a string literal never holds raw.
+bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `c` is a control character with a short escape, which is the same
+// in both kinds of literal: `\0`, `\t`, `\n` or `\r`.
+bool has_short_escape(char32_t c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What stands between the quotes of `literal`, a whole `"..."` or `b"..."`.
+std::string_view literal_body(std::string_view literal) {
+  size_t start = literal.find('"') + 1;
+  return literal.substr(start, literal.size() - start - 1);
+}
+
 // A byte-string literal body holds printable ASCII as itself and nothing
 // else raw; `\x` spells only bytes without a short escape.
 void check_byte_spelling(std::string_view body) {
   for (size_t i = 0; i < body.size(); ++i) {
     auto c = static_cast<unsigned char>(body[i]);
-    check(c >= 0x20 && c <= 0x7E, "raw byte outside printable ASCII in a byte-string literal");
+    check(is_printable_ascii(c), "raw byte outside printable ASCII in a byte-string literal");
     if (c != '\\') continue;
     char kind = body[++i];
     check(kind != '\'', "a quote escaped in a byte-string literal");
     if (kind != 'x') continue;
-    check(is_hex_lower(body[i + 1]) && is_hex_lower(body[i + 2]), "\\x digits not lowercase");
-    int value = std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16);
-    bool short_form = value == 0 || value == '\t' || value == '\n' || value == '\r' ||
-                      value == '"' || value == '\\';
-    check(!short_form && (value < 0x20 || value >= 0x7F), "\\x used where a plain form exists");
+    char32_t value = lower_hex_value(body.substr(i + 1, 2), "\\x digits not lowercase");
+    check(!has_short_escape(value) && !is_printable_ascii(value),
+          "\\x used where a plain form exists");
     i += 2;
   }
+}
+
+// The digits between the braces of a `\u{...}` escape are lowercase, have no
+// leading zero, and spell a character that has no other form.
+void check_unicode_escape(std::string_view digits) {
+  check(digits != "0", "NUL written as \\u{0}");
+  check(digits[0] != '0', "leading zero in \\u{...}");
+  char32_t code_point = lower_hex_value(digits, "\\u{...} digits not lowercase");
+  check(!has_short_escape(code_point), "\\u{...} used where a short escape exists");
+  check(is_ascii_control(code_point) || trove::needs_unicode_escape(code_point),
+        "\\u{...} for a character that stands for itself");
 }
 
 // A string literal body holds every character that needs no escape as
@@ -50,7 +84,7 @@
     if (c != '\\') {
       size_t length = trove::valid_sequence_length(body.substr(i));
       char32_t code_point = trove::decode_code_point(body.substr(i, length));
-      check(code_point >= 0x20 && code_point != 0x7F, "raw control character in a string literal");
+      check(!is_ascii_control(code_point), "raw control character in a string literal");
       check(!trove::needs_unicode_escape(code_point), "raw character that needs an escape");
       i += length;
       continue;
@@ -62,15 +96,7 @@
       continue;
     }
     size_t close = body.find('}', i);
-    std::string_view digits = body.substr(i + 3, close - i - 3);
-    check(digits.size() > 1 || digits != "0", "NUL written as \\u{0}");
-    check(digits[0] != '0', "leading zero in \\u{...}");
-    for (char d : digits) check(is_hex_lower(d), "\\u{...} digits not lowercase");
-    auto code_point = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
-    bool short_form = code_point == '\t' || code_point == '\n' || code_point == '\r';
-    check(!short_form, "\\u{...} used where a short escape exists");
-    check(code_point < 0x20 || code_point == 0x7F || trove::needs_unicode_escape(code_point),
-          "\\u{...} for a character that stands for itself");
+    check_unicode_escape(body.substr(i + 3, close - i - 3));
     i = close + 1;
   }
 }
@@ -96,10 +122,10 @@
   auto [literal, bytes] = entry_literals(inlined);
   check(trove::testing::decode_byte_string_literal(bytes) == std::string(input),
         "the byte-string literal does not denote its input");
-  check_byte_spelling(std::string_view(bytes).substr(2, bytes.size() - 3));
+  check_byte_spelling(literal_body(bytes));
   check(trove::testing::decode_string_literal(literal) == text,
         "the string literal does not denote its input");
-  check_text_spelling(std::string_view(literal).substr(1, literal.size() - 2));
+  check_text_spelling(literal_body(literal));
   check(trove::quote_text(text) == literal, "the quoted form differs from the string literal");
 
   // Both texts of an included file ending in the same part, escaped once.
